The tests for changes made while the beam is drawing run in mode 13h, where two scan lines make one output row. Text mode and the unchained 320x480 mode, where one line is one row, are checked with still screens but not with mid-frame changes. A card that mapped lines to rows wrongly there could pass. Cover DAC changes and video memory stores made mid-frame in both modes, and the latching of a new start address in the unchained mode. The existing checks must keep their expectations.

The tests that change something while a frame is being scanned all rest on mode 13h. The comment in the palette test states the relation it depends on: at line 201 the beam is in output row 100, because that mode shows two lines a row. The tearing test and the start address test also begin by setting mode 0x13, so they exercise the same relation.

The other two set-ups have a different relation. The unchained picture is 480 rows high, and the text picture is 400 rows high, so in both of them one scan line is one output row. A card that halved the line number regardless of the mode would still pass the mode 13h checks. In text mode it would put a change made at line 200 on row 100, and in the unchained mode it would put a change made at line 301 on row 150.

The still-screen tests cannot catch this, because `ComposeNow` gives the whole picture as the present state shows it. The new cases therefore need the pattern of the mode 13h tests: install a `FrameRecorder`, wait for a line of the next frame, make the change, wait for line 0 of the frame after, and look at the last recorded frame.

The unchained mode takes a long preparation, which today sits inside the planar test. The nibble test carries a shorter copy of it. Three more tests would mean three more copies, so I move the register writes into `SetUnchained320x480` and the identity loop into `SetIdentityPalette`. They stay separate because the nibble test depends on the attribute palette that the mode set leaves behind. A single helper that also loaded the identity would destroy what that test checks.

The nibble test then performs two writes it did not make before, CRTC register 0x14 set to 0 and sequencer register 4 set to 0x06. The planar test already makes both as part of the same mode, and they touch neither the map mask nor the attribute palette. Its pixel should therefore still show entry 0x44, and its expectation stays word for word.

`SetDacEntry` replaces the port sequences that load one entry. The order on the ports is the same: the index to 0x3C8, then red, green and blue to 0x3C9. The DAC stores an entry whole when its blue byte arrives, so the change takes effect at the last of the four writes. One scan line lasts about 31.78 us, and the mode 13h test already relies on these four writes ending within a single line.

For text I choose the cell in character row 12, column 5, and give it attribute 0x11. Foreground and background are then both colour 1, so the check does not depend on the glyph. The row covers lines 192 to 207, and the change comes at line 200, in the middle of the cell. The case therefore also shows that text is composed by scan line and not by whole character rows.

With its values, that cell starts as `DacRgb(0, 0, 42)`, which is 0x0000AA, and turns to `DacRgb(63, 0, 0)`, which is 0xFF0000. Rows 192 and 199 must keep the first value, and rows 200 and 207 must show the second. The present tests never look at such a frame. I take the DAC index from `registers().ac[1]`, so that the test changes the entry the cell really uses.

For the unchained mode the cleared screen shows entry 0 wherever I look, so changing that entry is enough. At line 301, row 300 must still be 0 and row 301 must be red, as must row 479 at the bottom. An odd line is deliberate, because any rounding to pairs of lines would move the edge to row 300.

Memory stores need their own cases, because a DAC write makes the card compose the passed rows first, while a store relies on the rows already having been composed as the beam went by. I store once behind the beam and once ahead of it. In text mode the beam is at line 200 and the stores go to character rows 5 and 20, whose first lines are 80 and 320. The frame in progress must show only the lower one, and the following frame must show the upper one too.

The unchained case does the same at line 240 with rows 100 and 400. The map mask is 0x0F, so one byte colours four pixels, and I check x = 3, which comes from plane 3. I use `Write8` and not the raw storage that the mode 13h tearing test fills, so the stores take the path a program's stores take. I keep well away from the beam's own row, because the exact row of a store is not what these two cases are about.

The start address has a different unit in the unchained mode. In mode 13h, 800 units mean 3200 bytes, whereas byte addressing should make one unit one plane address. Row 107 therefore begins at 107 * 128 = 13696, or 0x3580, which goes out as 0x35 and 0x80. Both halves are nonzero, so losing either write would show.

I write the new start at line 50 and put the marked pixels at row 107, which the beam has not reached yet. If the card took the start over at once, the marked row would move within this very frame. The recorded frame must still show it at row 107, and the next one must show it at row 0.

I leave out the start address in text mode. Its unit there is probably one character cell, but nothing in these tests states it, and I would rather not fix an assumption as an expectation. Everything I do expect follows from the picture sizes, the 128-byte pitch and the retrace rule that the existing tests already check.

@@ -43,6 +43,36 @@
   // always ahead of the clock and a wait for it crosses one frame start.
   const uint64_t frame = beam.At(pc.now()).frame + 1;
   return beam.TimeOfDots(frame * t.dots_per_frame() + uint64_t{line} * t.dots_per_line);
+}
+
+// Loads one DAC entry through the ports. The card stores it whole when the blue byte arrives.
+void SetDacEntry(Machine& pc, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+  pc.Out8(0x3C8, index);
+  for (const uint8_t level : {r, g, b}) pc.Out8(0x3C9, level);
+}
+
+// Reprograms mode 12h to 320x480 in 256 colours, with pixel x in plane x & 3. The attribute
+// palette stays as the mode set left it.
+void SetUnchained320x480(Machine& pc) {
+  pc.bios().SetVideoMode(0x12);
+  // 0x30 is register 0x10 with bit 5 set, so the display keeps the palette while the mode control
+  // changes.
+  WriteAttribute(pc, 0x30, 0x41);        // 8-bit colour
+  WriteIndexed(pc, 0x3CE, 0x05, 0x40);   // 256-colour shift
+  WriteIndexed(pc, 0x3D4, 0x17, 0xE3);   // byte addressing
+  WriteIndexed(pc, 0x3D4, 0x14, 0x00);
+  WriteIndexed(pc, 0x3C4, 0x04, 0x06);   // chain-4 off
+  WriteIndexed(pc, 0x3D4, 0x13, 0x40);   // 128-byte pitch
+}
+
+// Makes the palette the identity, so that both nibbles of a byte reach the DAC unchanged. The
+// first write has bit 5 clear and stores i; the second stores nothing but hands the palette back
+// to the display.
+void SetIdentityPalette(Machine& pc) {
+  for (uint8_t i = 0; i < 16; ++i) {
+    WriteAttribute(pc, i, i);
+    WriteAttribute(pc, static_cast<uint8_t>(i + 0x20), i);
+  }
 }
 
 TEST(VgaPalette, Mode13DefaultEntriesAreTheStandardTable) {
@@ -136,24 +166,9 @@
 
 TEST(VgaRender, PlanarMode320x480FromMode12hUnchained) {
   Machine pc;
-  pc.bios().SetVideoMode(0x12);
-  // 0x30 is register 0x10 with bit 5 set, so the display keeps the palette while the mode control
-  // changes.
-  WriteAttribute(pc, 0x30, 0x41);        // 8-bit colour
-  WriteIndexed(pc, 0x3CE, 0x05, 0x40);   // 256-colour shift
-  WriteIndexed(pc, 0x3D4, 0x17, 0xE3);   // byte addressing
-  WriteIndexed(pc, 0x3D4, 0x14, 0x00);
-  WriteIndexed(pc, 0x3C4, 0x04, 0x06);   // chain-4 off
-  WriteIndexed(pc, 0x3D4, 0x13, 0x40);   // 128-byte pitch
-  // Makes the palette the identity, so that both nibbles of a byte reach the DAC unchanged. The
-  // first write has bit 5 clear and stores i; the second stores nothing but hands the palette back
-  // to the display.
-  for (uint8_t i = 0; i < 16; ++i) {
-    WriteAttribute(pc, i, i);
-    WriteAttribute(pc, static_cast<uint8_t>(i + 0x20), i);
-  }
-  pc.Out8(0x3C8, 0x6B);
-  for (const uint8_t level : {uint8_t{10}, uint8_t{20}, uint8_t{30}}) pc.Out8(0x3C9, level);
+  SetUnchained320x480(pc);
+  SetIdentityPalette(pc);
+  SetDacEntry(pc, 0x6B, 10, 20, 30);
   const int x = 203, y = 301;
   // 203 & 3 = 3 selects plane 3 (mask 8), and the byte is 301 * 128 + 50 = 38578.
   WriteIndexed(pc, 0x3C4, 0x02, static_cast<uint8_t>(1u << (x & 3)));
@@ -169,11 +184,7 @@
 
 TEST(VgaRender, UnchainedNibblesPassTheAttributePalette) {
   Machine pc;
-  pc.bios().SetVideoMode(0x12);
-  WriteAttribute(pc, 0x30, 0x41);
-  WriteIndexed(pc, 0x3CE, 0x05, 0x40);
-  WriteIndexed(pc, 0x3D4, 0x17, 0xE3);
-  WriteIndexed(pc, 0x3D4, 0x13, 0x40);
+  SetUnchained320x480(pc);
   // Plane 0 holds pixels 0, 4, 8 and so on, so the byte written next colours the pixel that is
   // checked.
   WriteIndexed(pc, 0x3C4, 0x02, 0x01);
@@ -190,10 +201,7 @@
   pc.vga().SetFrameSink(&frames);
   // At line 201 the beam is in output row 100 (two lines a row).
   pc.BusyWaitUntil(NextFrameLine(pc, 201));
-  pc.Out8(0x3C8, 1);
-  pc.Out8(0x3C9, 63);
-  pc.Out8(0x3C9, 0);
-  pc.Out8(0x3C9, 0);
+  SetDacEntry(pc, 1, 63, 0, 0);
   const size_t before = frames.frames.size();
   pc.BusyWaitUntil(NextFrameLine(pc, 0));
   ASSERT_EQ(frames.frames.size(), before + 1);
@@ -203,6 +211,37 @@
   EXPECT_EQ(f.at(10, 199), DacRgb(63, 0, 0));
 }
 
+TEST(VgaRender, TextPaletteChangeMidFrameSplitsACharacterRow) {
+  Machine pc;
+  // Blue on blue, so the cell is one colour whatever its glyph. Row 12 covers lines 192 to 207.
+  pc.Write8(0xB8000 + (12 * 80 + 5) * 2 + 1, 0x11);
+  FrameRecorder frames;
+  pc.vga().SetFrameSink(&frames);
+  pc.BusyWaitUntil(NextFrameLine(pc, 200));
+  SetDacEntry(pc, pc.vga().registers().ac[1], 63, 0, 0);
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  const Frame& f = frames.frames.back();
+  ASSERT_EQ(f.height, 400);
+  for (const int y : {192, 199}) EXPECT_EQ(f.at(5 * 9, y), DacRgb(0, 0, 42)) << y;
+  for (const int y : {200, 207}) EXPECT_EQ(f.at(5 * 9, y), DacRgb(63, 0, 0)) << y;
+}
+
+TEST(VgaRender, PlanarPaletteChangeMidFrameLandsOnTheBeamsLine) {
+  Machine pc;
+  SetUnchained320x480(pc);
+  SetIdentityPalette(pc);
+  FrameRecorder frames;
+  pc.vga().SetFrameSink(&frames);
+  // One line a row here, so line 301 is row 301. The cleared screen shows entry 0.
+  pc.BusyWaitUntil(NextFrameLine(pc, 301));
+  SetDacEntry(pc, 0, 63, 0, 0);
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  const Frame& f = frames.frames.back();
+  ASSERT_EQ(f.height, 480);
+  EXPECT_EQ(f.at(8, 300), 0u);
+  for (const int y : {301, 479}) EXPECT_EQ(f.at(8, y), DacRgb(63, 0, 0)) << y;
+}
+
 TEST(VgaRender, DrawingWithoutRetraceWaitTears) {
   Machine pc;
   pc.bios().SetVideoMode(0x13);
@@ -214,6 +253,37 @@
   const Frame& f = frames.frames.back();
   EXPECT_EQ(f.at(0, 48), 0u);
   EXPECT_EQ(f.at(0, 50), DacRgb(63, 63, 63));
+}
+
+TEST(VgaRender, TextStoreBehindTheBeamWaitsForTheNextFrame) {
+  Machine pc;
+  FrameRecorder frames;
+  pc.vga().SetFrameSink(&frames);
+  pc.BusyWaitUntil(NextFrameLine(pc, 200));
+  // Character rows 5 and 20 begin at lines 80 and 320; their cells turn blue on blue.
+  for (const int row : {5, 20}) pc.Write8(0xB8000 + (row * 80 + 5) * 2 + 1, 0x11);
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(5 * 9, 80), 0u) << "the beam had passed this cell";
+  EXPECT_EQ(frames.frames.back().at(5 * 9, 320), DacRgb(0, 0, 42));
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(5 * 9, 80), DacRgb(0, 0, 42));
+}
+
+TEST(VgaRender, PlanarStoreBehindTheBeamWaitsForTheNextFrame) {
+  Machine pc;
+  SetUnchained320x480(pc);
+  SetIdentityPalette(pc);
+  SetDacEntry(pc, 15, 63, 63, 63);
+  WriteIndexed(pc, 0x3C4, 0x02, 0x0F);  // all planes: one byte colours four pixels
+  FrameRecorder frames;
+  pc.vga().SetFrameSink(&frames);
+  pc.BusyWaitUntil(NextFrameLine(pc, 240));
+  for (const int row : {100, 400}) pc.Write8(0xA0000 + row * 128, 15);
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(3, 100), 0u) << "the beam had passed this row";
+  EXPECT_EQ(frames.frames.back().at(3, 400), DacRgb(63, 63, 63));
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(3, 100), DacRgb(63, 63, 63));
 }
 
 TEST(VgaRender, StartAddressIsLatchedAtTheRetrace) {
@@ -234,6 +304,26 @@
   // first frame that uses the new start.
   pc.BusyWaitUntil(NextFrameLine(pc, 0));
   EXPECT_EQ(frames.frames.back().at(0, 0), DacRgb(63, 0, 0)) << "the next one starts ten rows down";
+}
+
+TEST(VgaRender, PlanarStartAddressCountsPlaneAddressesAndWaitsForTheRetrace) {
+  Machine pc;
+  SetUnchained320x480(pc);
+  SetIdentityPalette(pc);
+  SetDacEntry(pc, 15, 63, 63, 63);
+  WriteIndexed(pc, 0x3C4, 0x02, 0x0F);
+  const int start = 107 * 128;  // 0x3580: both register halves matter
+  pc.Write8(0xA0000 + start, 15);
+  FrameRecorder frames;
+  pc.vga().SetFrameSink(&frames);
+  // Row 107 is still to come at line 50, so a start taken over at once would move it.
+  pc.BusyWaitUntil(NextFrameLine(pc, 50));
+  WriteIndexed(pc, 0x3D4, 0x0C, start >> 8);
+  WriteIndexed(pc, 0x3D4, 0x0D, start & 0xFF);
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(0, 107), DacRgb(63, 63, 63)) << "this frame still starts at 0";
+  pc.BusyWaitUntil(NextFrameLine(pc, 0));
+  EXPECT_EQ(frames.frames.back().at(0, 0), DacRgb(63, 63, 63)) << "the next one starts at row 107";
 }
 
 TEST(VgaRender, FramesComeAtTheRefreshRateAndOnlyWhenWanted) {
